The lesson-reading benchmark times everything the program does after a practice as one figure: the key file read, the letter order found, the lesson planned and its choice prepared. When that figure rises, or differs between the run of 1000 practices and the run of 10000, the report does not say which step is responsible. We want the report to show, beside the whole, the mean time per iteration in milliseconds that each of these four steps takes. The work measured, the existing figures and the error messages should stay as they are.

BM_ReadLesson runs four different pieces of work in each iteration. It makes a KeyReader and feeds the key file through it, calls FindLetterOrder on the model, calls PlanLesson on the track it has read, and calls PrepareChoice for the letters of that lesson. The benchmark library times the loop body as a whole, and the only counters set afterwards are letters and file_mb. The report therefore has one time per row and nothing that splits it.

That matters because the steps depend on different things. The read is the one that grows with the number of practices in the file. The order and the choice work on the model, which is the same for both arguments, and the plan works on a track of fixed size. With one figure, a slower PrepareChoice and a slower FeedKeys look alike. Comparing the rows for 1000 and 10000 practices gives only a rough split, and it cannot tell the order from the choice at all.

The obvious alternative is one benchmark per step. Each of those would need its own setup: a plan needs a read track and an order, and a choice needs a plan. They would also lose the property that makes this benchmark useful, namely that the steps run one after another on the same data, as they do after a real practice. PauseTiming and ResumeTiming do not help either, since they remove time from the total instead of attributing it. I prefer to keep the loop as it is and read a clock at the boundaries between the steps.

The clock is std::chrono::steady_clock, from a header the file already includes. A small helper, MsSince, returns the milliseconds since a mark and moves the mark to the present moment. Each step thus starts exactly where the previous one ended, so no time falls between two steps. One clock reading at the start and four after it are negligible next to work that is reported in milliseconds. The sums live in a struct local to the benchmark function, so they start from zero each time the library calls that function with a new iteration count.

The sums have to be reported per iteration, because the library chooses how many iterations to run. A Counter with the kAvgIterations flag does that division. As an example with assumed times, take 100 iterations in which the read takes 3 ms, the order 2 ms, the plan 0.01 ms and the choice 4 ms. Today the row shows a whole of about 9 ms, with letters and file_mb. With the change the same row also shows read_ms 3, order_ms 2, plan_ms 0.01 and choice_ms 4. If the choice then rises to 6 ms, today only the whole moves, to about 11 ms, whereas afterwards choice_ms moves and the other three stay put.

The boundaries need some care. Making the KeyReader belongs to the read, because its large arrays are zeroed for every pass over the file, so I set the mark before it is made. The read ends after FinishKeys, which judges the last line. The four parts add up to slightly less than the whole, because the reader is freed at the end of the iteration, after the last clock reading. The parts are wall-clock times, so they compare with the report's Time column and not with its CPU column.

The error paths need nothing new. Each failure calls SkipWithError and returns before any counter is set, so a failed run reports no partial times. The messages and checks stay as they are, and so do letters and file_mb. Anyone who reads the report by column sees four additional counters on the BM_ReadLesson rows. The comment at the top of the file describes what this benchmark does, so it should also mention the new figures.

No unit test fits a measurement like this, and I would not pin any times. What is worth checking by eye after a run is that the four parts sum to just under the Time column, and that between the two arguments read_ms grows while the other three stay roughly level. If the sum were far below the whole, a boundary would be in the wrong place.

@@ -9,7 +9,8 @@
 // after each practice of a lesson, on a key file of range(0) practices (the
 // learner's lines over and over): the file read through the real file
 // layer, the model's order of letters found, the lesson planned and its
-// letters' choice prepared.
+// letters' choice prepared.  The mean time of each of these four parts is
+// reported beside that of the whole.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -83,6 +84,26 @@
 }
 BENCHMARK(BM_SimulatedLearner)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since mark, which moves on to now: where one part of the
+// work ends, the next begins.
+double MsSince(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> took = now - mark;
+  mark = now;
+  return took.count() * 1e3;
+}
+
+// What each part of the work after a practice took, in ms, summed over the
+// iterations.
+struct LessonPartsMs {
+  double read = 0;    // the reader made and the key file read into it
+  double order = 0;   // the model's order of letters found
+  double plan = 0;    // the lesson planned
+  double choice = 0;  // its letters' choice prepared
+};
+
 void BM_ReadLesson(benchmark::State& state) {
   const EnglishModel& e = TheEnglishModel();
   const testing_support::LearnerRun& run = TheLearnersRun();
@@ -102,7 +123,9 @@
   auto scratch = std::make_unique<practice::ChoiceScratch>();
   auto table = std::make_unique<practice::ChoiceTable>();
   std::uint8_t letters = 0;
+  LessonPartsMs parts;
   for (auto _ : state) {
+    Clock::time_point mark = Clock::now();
     auto reader = std::make_unique<practice::KeyReader>();
     console::File f;
     if (console::OpenFile(f, console::GivenName(path),
@@ -115,23 +138,34 @@
     }
     console::CloseFile(f);
     practice::FinishKeys(*reader);
+    parts.read += MsSince(mark);
     practice::LetterOrder order{};
     if (practice::FindLetterOrder(*e.m, *orderScratch, order) !=
         practice::LetterOrderStatus::Found) {
       state.SkipWithError("no letter order");
       return;
     }
+    parts.order += MsSince(mark);
     const practice::Lesson lesson =
         practice::PlanLesson(reader->lesson, order, practice::DefaultTargetCpm);
+    parts.plan += MsSince(mark);
     if (practice::PrepareChoice(*e.m, practice::LessonWeights(lesson),
                                 practice::LessonCodes(lesson.set), *scratch,
                                 *table) != practice::ChoiceStatus::Ready) {
       state.SkipWithError("the lesson's choice cannot be prepared");
       return;
     }
+    parts.choice += MsSince(mark);
     letters = lesson.set.count;
     benchmark::DoNotOptimize(table->below.data());
   }
+  const auto perIteration = [](double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = perIteration(parts.read);
+  state.counters["order_ms"] = perIteration(parts.order);
+  state.counters["plan_ms"] = perIteration(parts.plan);
+  state.counters["choice_ms"] = perIteration(parts.choice);
   state.counters["letters"] = letters;
   state.counters["file_mb"] = static_cast<double>(file.size()) / 1e6;
 }
